The tests of the cache writer only send it frames of 64 by 48 pixels, whose rows need no padding, and they look at a single pixel of each file read back. A writer that mishandled a frame size changing during a pass, or that mixed up rows, could go unnoticed. We want the writer covered with frame sizes that go up and down, in both pixel formats and with several thread counts, also when it starts again after being abandoned. The whole picture in each file should be checked. Existing scenarios must stay covered.

The writer keeps the buffers of written frames and reuses them, and its header says so next to `libres_`. That is the part most sensitive to a change of frame size, because a buffer that served a large frame may next receive a smaller one, or the reverse. The present tests do not reach that case, because the `Image` helper calls `Redimensionne(64, 48, bits)` whatever frame it is asked for. Only the number of bytes per pixel can vary.

The fixed size also hides the padding. A row of 64 pixels at 3 bytes each takes 192 bytes in the file, which is already a multiple of 4. So a file that comes out of the writer threads through this helper never has a padded row.

The check on the way back is thin as well. `VerifieFichiers` compares the size with `QSize(64, 48)` and then reads one pixel, at (63, 47), expecting `qRgb(0, 0, k)`. The helper only sets the first byte of each pixel, so a frame is one flat colour. If two rows were swapped, or the picture were written upside down, a flat colour would read back exactly the same. Even looking at more pixels would not help while the picture itself carries no position.

So I need two things together: pictures that say where each pixel belongs, and sizes that move. For the first, blue stays `k`, green becomes the column and red becomes the row. The largest column is 63 and the largest row is 47, so both fit in a byte. Since Qt's `qRgb` takes red, green, blue in that order, the expected value is `qRgb(y, x, k)`.

For the sizes, I want the expected one to be computable from the frame number alone, because `VerifieFichiers` recovers `k` from the file name and knows nothing else about the frame. A small function from `k` to `QSize` does that, and both the helper that builds the picture and the check can share it. One function always gives 64 by 48, and the other gives width `61 + k % 4` and height `48 - 5 * (k % 3)`. Keeping a table of sizes beside each test would also work, but it would have to be passed around and kept in step with the names.

The four widths are chosen for the padding. Rows of 61, 62, 63 and 64 pixels take 183, 186, 189 and 192 bytes, so they need 1, 2, 3 and 0 bytes of padding. The sizes also rise and fall within a pass. At 32 bits, frame 2 is 63 by 38 and holds 9576 bytes, frame 3 is 64 by 48 and holds 12288, and frame 4 is smaller again.

Take frame 5 as an example. Today `Image(5)` is 64 by 48, and the check accepts its file if the pixel at (63, 47) is `qRgb(0, 0, 5)`. With the varying size it is 62 by 38, its rows are padded from 186 to 188 bytes, and every pixel is compared. The last one, at (61, 37), must be `qRgb(37, 61, 5)`. If rows 0 and 1 were swapped, the flat picture would still pass, whereas the new one would give 124 wrong pixels.

I count the wrong pixels of a file and expect zero, rather than placing an assertion inside the pixel loop. A broken file would otherwise print thousands of failures, and a fatal assertion would stop at the first bad file and leave the following ones unchecked. The size comparison stays a fatal assertion as it is now, because there is no point in reading pixels of a picture with the wrong dimensions.

The pixel format must not be tied to the width. If I alternated 24 and 32 bits on the parity of `k`, the widths 61 and 63 would always be 32-bit and the others always 24-bit. Switching every four frames avoids this. Over 24 frames, each of the four widths meets each of the three heights in both formats exactly once, so 24 is the natural length for the new test.

That test runs with 1, 2 and 4 threads, since the constructor takes the thread count as its second parameter and the default is 2. After the varying pass, it writes the same names again at the fixed size. This checks that a new file takes the place of the former one, and that buffers can settle back to one size. The names within one pass are distinct and `Attend` separates the two passes, so two threads never compete for one file.

A second test covers abandonment. It queues 30 frames of fixed size, calls `Abandonne`, checks whatever files exist, then queues all 30 names again with varying sizes. How many files the first pass leaves depends on timing, so I do not expect a number there. After the second pass and `Attend`, there must be exactly 30 files, each with its varying size. A file kept from the abandoned pass would show up through its dimensions or, for the few frames whose two sizes coincide, would hold the same picture anyway.

The new parameters come last and default to the fixed size, so calls such as `Image(1)` and `VerifieFichiers(d)` keep their meaning while gaining the stricter comparison. In the existing copy test, the picture that overwrites `im` right after `Ecrit` can also take another size, which makes its claim about an independent copy a little stronger. The opening comment should mention the sizes too. All of this should hold with the writer as its header describes it, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The cache's BMP files read back by Qt's own reader, pixel for pixel: both pixel sizes of the decoders, widths whose
-// rows need padding, and a picture that cannot be written; the writer thread of the cache pass.
+// rows need padding, and a picture that cannot be written; the writer threads of the cache pass, with frames of one
+// size and with frames whose size changes on the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,26 +53,41 @@
   EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList());
 }
 
-// a picture whose every pixel tells its frame: blue = k
-TImageAV Image(int k, int bits = 32) {
+// the size of frame k: the same for the whole pass, or changing from one frame to the next
+using TTaille = QSize (*)(int k);
+QSize TailleFixe(int) { return QSize(64, 48); }
+// widths 61 to 64: rows padded with 1, 2, 3 and 0 bytes; the buffers reused are now too small, now too large
+QSize TailleVariable(int k) { return QSize(61 + k % 4, 48 - 5 * (k % 3)); }
+
+// a picture whose every pixel tells its frame and its place: blue = k, green = x, red = y
+TImageAV Image(int k, int bits = 32, QSize taille = TailleFixe(0)) {
   TImageAV im;
-  im.Redimensionne(64, 48, bits);
+  im.Redimensionne(taille.width(), taille.height(), bits);
   for (int y = 0; y < im.Height; ++y)
-    for (int x = 0; x < im.Width; ++x) im.Ligne(y)[x * im.BytesPerPixel()] = static_cast<uint8_t>(k);
+    for (int x = 0; x < im.Width; ++x) {
+      uint8_t* p = im.Ligne(y) + x * im.BytesPerPixel();
+      p[0] = static_cast<uint8_t>(k);
+      p[1] = static_cast<uint8_t>(x);
+      p[2] = static_cast<uint8_t>(y);
+    }
   return im;
 }
 
 std::string Nom(const QTemporaryDir& d, int k) { return d.filePath(QString("test%1.bmp").arg(k)).toStdString(); }
 
-// every file present is whole and holds its own frame; no temporary file is left
-void VerifieFichiers(const QTemporaryDir& d) {
+// every file present is whole and holds its own frame, at its own size; no temporary file is left
+void VerifieFichiers(const QTemporaryDir& d, TTaille taille = TailleFixe) {
   const QStringList tous = QDir(d.path()).entryList(QDir::Files);
   for (const QString& n : tous) {
     ASSERT_TRUE(n.endsWith(".bmp")) << n.toStdString();
     const int k = n.mid(4, n.size() - 8).toInt();
     const QImage lu(d.filePath(n), "BMP");
-    ASSERT_EQ(lu.size(), QSize(64, 48)) << n.toStdString();
-    EXPECT_EQ(lu.pixel(63, 47), qRgb(0, 0, k)) << n.toStdString();
+    ASSERT_EQ(lu.size(), taille(k)) << n.toStdString();
+    int faux = 0;  // wrong pixels: one message per file, not one per pixel
+    for (int y = 0; y < lu.height(); ++y)
+      for (int x = 0; x < lu.width(); ++x)
+        if (lu.pixel(x, y) != qRgb(y, x, k)) ++faux;
+    EXPECT_EQ(faux, 0) << n.toStdString();
   }
 }
 
@@ -83,7 +99,7 @@
     // the writer keeps its own copy: the decoder's picture changes at once
     im = Image(k, k % 2 ? 24 : 32);
     e.Ecrit(Nom(d, k), im);
-    im = Image(255);
+    im = Image(255, 32, TailleVariable(k));
   }
   e.Attend();
   EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 40);
@@ -94,6 +110,24 @@
   e.Attend();
   EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 41);
   EXPECT_TRUE(e.Actif());
+}
+
+TEST(EcrivainCache, SuitLesChangementsDeTaille) {
+  for (int fils : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << fils << " threads");
+    QTemporaryDir d;
+    TEcrivainCache e(2, fils);
+    // 24 frames: each width with each height, in both pixel sizes
+    for (int k = 0; k < 24; ++k) e.Ecrit(Nom(d, k), Image(k, k % 8 < 4 ? 32 : 24, TailleVariable(k)));
+    e.Attend();
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 24);
+    VerifieFichiers(d, TailleVariable);
+    // the same names again, all at one size: each file takes the place of the former one
+    for (int k = 0; k < 24; ++k) e.Ecrit(Nom(d, k), Image(k));
+    e.Attend();
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 24);
+    VerifieFichiers(d);
+  }
 }
 
 TEST(EcrivainCache, AbandonSansFichierAMoitieNiFil) {
@@ -116,4 +150,18 @@
     VerifieFichiers(d);
   }
 }
+
+TEST(EcrivainCache, RepriseAvecDAutresTaillesApresAbandon) {
+  QTemporaryDir d;
+  TEcrivainCache e(3);
+  for (int k = 0; k < 30; ++k) e.Ecrit(Nom(d, k), Image(k));
+  e.Abandonne();
+  EXPECT_FALSE(e.Actif());
+  VerifieFichiers(d);
+  // the pass starts again from its first frame: nothing of the abandoned one remains
+  for (int k = 0; k < 30; ++k) e.Ecrit(Nom(d, k), Image(k, 24, TailleVariable(k)));
+  e.Attend();
+  EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 30);
+  VerifieFichiers(d, TailleVariable);
+}
 }  // namespace
